The tweens in transform_tweens.cpp that drive a whole position, scale or rotation, punches included, each spell out how the transform is read and written, and each attach the transform as target by hand. The same properties are described in several places. A new tween can pair a local read with a world write, or miss the target and keep a pointer to a dead transform, and it still compiles. State each of these properties once and keep the target binding with the code that builds the tween. Signatures and tween behaviour must stay as they are.

The functions here that drive a whole Vector3 repeat one recipe. Each takes a plain `Transform*`, wraps it in a getter lambda and a setter lambda, hands both on, and then calls `SetTarget(&transform)`. `DOMove`, `DOLocalMove`, the Vector3 `DOScale` and the three punches do this through `Tweens::To` or `Tweens::Punch`. `RotateTween` does it by filling the core's `getter` and `setter` in two branches.

Two facts in that recipe are easy to get wrong. The first is the pairing, because a getter and its setter have to talk about the same property. The second is the target. The file comment says that the lambdas hold a plain pointer and that the weak target reference is what ends the tween before a dead transform would be read or written. Neither fact is checked by the compiler, since every one of these getters converts to the same `std::function` type, and so does every setter, whatever it reads or writes.

A wrong pair would fail quietly. Suppose a parent is turned 90 degrees about y and its child has local angles of zero. A rotation that reads `localEulerAngles()` but writes with `SetRotation` starts from 0 and writes a world angle of 0 at its start, so the child jumps by 90 degrees before the tween has moved at all. At the root of a scene the local and world values agree, so the same mistake would go unnoticed there.

The repetition also spreads the knowledge of each property. The local scale is described in `DOScale` and again in `DOPunchScale`, the local position in `DOLocalMove` and again in `DOPunchPosition`, and the local Euler angles in `RotateTween` and again in `DOPunchRotation`. All of these agree today, so there is no wrong result to mend. What I want to remove is the need to restate the pair and the target whenever a tween is added.

I describe a property as a type, `Property<Get, Set>`, whose template arguments are the two `Transform` members that read and write it. Five aliases then name the pairs in use: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldEuler` and `LocalEuler`. They stand directly below each other, so a local getter beside a world setter would be obvious to a reader. The compiler still would not reject such an alias, but there is now one line to check for each property.

The type builds the two lambdas itself through `Property::Getter` and `Property::Setter`, and these are used by three builders. `ToTween` wraps `Tweens::To`, `PunchTween` wraps `Tweens::Punch`, and `RotateTween` remains the one that fills a `TweenerCore`. Each builder sets the target in the same statement that returns the handle. A public function that picks a builder and a property therefore cannot forget the target.

I considered a plain struct holding two member pointers and passed as an ordinary argument. It reads almost the same, but the lambdas would have to capture a member pointer besides the transform. Today they capture a single pointer, which `std::function` can probably store without allocating, and a larger capture may lose that. With template arguments the accessors are part of the type, so the capture is still only `t`.

Another route would be to leave the lambdas in the public functions and wrap only the `SetTarget` call. That would cure the forgotten target but leave every local property described twice. It would also separate the plain pointer from the weak reference that makes it safe, when the two belong together.

The rotations need a little care, because their setters change spelling. The present lines call `SetRotation(Quaternion::Euler(e))` and `SetLocalRotation(Quaternion::Euler(e))`. The aliases use `SetEulerAngles` and `SetLocalEulerAngles`, which `Transform` defines inline as exactly those calls. The value written is the same, and the comment in `DOPunchRotation` about degrees going to `Quaternion::Euler` as they come remains true.

Take `DOLocalMove(box, Vector3(4, 0, 0), 1.0f)` on a box at local zero. Under the present lines the getter returns `t->localPosition()`, which is (0, 0, 0), and the setter finally passes (4, 0, 0) to `SetLocalPosition`. Under the new lines `ToTween<LocalPosition>` calls the same two members through `Get` and `Set`, with the same end value, duration and target. The box goes from (0, 0, 0) to (4, 0, 0) in both cases.

For a rotation, take a start of 350 degrees on one axis and an end of 10. The `adjustEnd` hook stays in `RotateTween`, so the end still becomes 370, and with a linear ease the halfway value is still 360. Only the source of the start angle changes form: the `local` flag and its two branches give way to `P::Getter(transform)`. `DORotate` then asks for `WorldEuler` and `DOLocalRotate` for `LocalEuler`, which says more at the call than a bare `false` or `true`.

`DOScaleX` keeps its own lambdas and its own target. It drives one component of the scale, and no pair of `Transform` members gets and sets that component alone. Fitting it in would mean a value type on every property and a second hand-written property type for a single user. I would rather say in the file comment that this function does both steps itself, so that nobody takes the builders for a guarantee that covers it.

Nothing changes for callers. The public signatures keep their parameters, and the builders return the same `Tweener` handle, so chained calls such as `SetEase` after `DOScale` or `OnUpdate` after `DOLocalMove` work as before. The helpers sit in the unnamed namespace, so the header needs no new declaration. `ShortestEulerEnd`, which the cut scene path code also calls, is untouched.

The useful tests are those that would catch a swapped pair. A child under a moved and turned parent should end at the world value after `DOMove` and `DORotate`, and at the local value after `DOLocalMove` and `DOLocalRotate`. Each punch should return its property to the value it started from. Destroying the transform in the middle of a tween from each builder should end that tween without another write, because that is the promise the target binding makes.

@@ -3,7 +3,9 @@
  * over it. Moves, scales and punches go through Tweens::To or Tweens::Punch, while rotations fill
  * a TweenerCore here because they need its adjustEnd hook. The lambdas hold a plain pointer to the
  * transform, so every tween also gets the transform as its target: that weak reference is what
- * ends the tween before a dead transform would be read or written.
+ * ends the tween before a dead transform would be read or written. ToTween, PunchTween and
+ * RotateTween take care of both for a whole Vector3 property; DOScaleX, which drives a single
+ * component, does so itself.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A Vector3 property of a transform, named by the two Transform members that get and set it. The
+// lambdas capture only the plain pointer, so whoever uses them must also set the transform as the
+// target of the tween, as the builders below do.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+struct Property {
+    static auto Getter(Transform& transform) {
+        return [t = &transform] { return (t->*Get)(); };
+    }
+    static auto Setter(Transform& transform) {
+        return [t = &transform](const Vector3& value) { (t->*Set)(value); };
+    }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+// Euler angles in degrees.
+using WorldEuler = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
 // Brings an angle difference into -180..180. fmod keeps the sign and leaves less than a full turn,
 // so one correction is enough: 350 becomes -10, -270 becomes 90 and 540 becomes 180. Exactly half
 // a turn keeps its direction.
@@ -28,17 +50,28 @@
     return delta;
 }
 
-Tweener RotateTween(Transform& transform, const Vector3& endEulerAngles, float duration,
-                    bool local) {
+// Tweens the property P from the value it has at start-up to `endValue`.
+template <class P>
+Tweener ToTween(Transform& transform, const Vector3& endValue, float duration) {
+    return Tweens::To<Vector3>(P::Getter(transform), P::Setter(transform), endValue, duration)
+        .SetTarget(&transform);
+}
+
+// Punches the property P by `punch` and back to the value it has at start-up.
+template <class P>
+Tweener PunchTween(Transform& transform, const Vector3& punch, float duration, int vibrato,
+                   float elasticity) {
+    return Tweens::Punch(P::Getter(transform), P::Setter(transform), punch, duration, vibrato,
+                         elasticity)
+        .SetTarget(&transform);
+}
+
+// Like ToTween for the Euler angles P, but each axis turns the short way round.
+template <class P>
+Tweener RotateTween(Transform& transform, const Vector3& endEulerAngles, float duration) {
     auto core = std::make_shared<detail::TweenerCore<Vector3>>();
-    Transform* t = &transform;
-    if (local) {
-        core->getter = [t] { return t->localEulerAngles(); };
-        core->setter = [t](const Vector3& e) { t->SetLocalRotation(Quaternion::Euler(e)); };
-    } else {
-        core->getter = [t] { return t->eulerAngles(); };
-        core->setter = [t](const Vector3& e) { t->SetRotation(Quaternion::Euler(e)); };
-    }
+    core->getter = P::Getter(transform);
+    core->setter = P::Setter(transform);
     // The start angles are known only at start-up, so the end is shifted then and not here. Going
     // from 350 to 10 the end becomes 370, a turn of 20 degrees instead of 340 backwards.
     core->adjustEnd = [](const Vector3& start, Vector3& end) {
@@ -62,25 +95,15 @@
 }
 
 Tweener DOMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Tweens::To<Vector3>([t] { return t->position(); },
-                               [t](const Vector3& p) { t->SetPosition(p); }, endValue, duration)
-        .SetTarget(&transform);
+    return ToTween<WorldPosition>(transform, endValue, duration);
 }
 
 Tweener DOLocalMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Tweens::To<Vector3>([t] { return t->localPosition(); },
-                               [t](const Vector3& p) { t->SetLocalPosition(p); }, endValue,
-                               duration)
-        .SetTarget(&transform);
+    return ToTween<LocalPosition>(transform, endValue, duration);
 }
 
 Tweener DOScale(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
-    return Tweens::To<Vector3>([t] { return t->localScale(); },
-                               [t](const Vector3& s) { t->SetLocalScale(s); }, endValue, duration)
-        .SetTarget(&transform);
+    return ToTween<LocalScale>(transform, endValue, duration);
 }
 
 Tweener DOScale(Transform& transform, float endValue, float duration) {
@@ -102,40 +125,28 @@
 }
 
 Tweener DORotate(Transform& transform, const Vector3& endEulerAngles, float duration) {
-    return RotateTween(transform, endEulerAngles, duration, false);
+    return RotateTween<WorldEuler>(transform, endEulerAngles, duration);
 }
 
 Tweener DOLocalRotate(Transform& transform, const Vector3& endEulerAngles, float duration) {
-    return RotateTween(transform, endEulerAngles, duration, true);
+    return RotateTween<LocalEuler>(transform, endEulerAngles, duration);
 }
 
 Tweener DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                      float elasticity) {
-    Transform* t = &transform;
-    return Tweens::Punch([t] { return t->localScale(); },
-                         [t](const Vector3& s) { t->SetLocalScale(s); }, punch, duration, vibrato,
-                         elasticity)
-        .SetTarget(&transform);
+    return PunchTween<LocalScale>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tweener DOPunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                         float elasticity) {
-    Transform* t = &transform;
-    return Tweens::Punch([t] { return t->localPosition(); },
-                         [t](const Vector3& p) { t->SetLocalPosition(p); }, punch, duration,
-                         vibrato, elasticity)
-        .SetTarget(&transform);
+    return PunchTween<LocalPosition>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tweener DOPunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato,
                         float elasticity) {
-    Transform* t = &transform;
     // The angles get no short-way adjustment as in RotateTween; they are handed to
     // Quaternion::Euler in degrees as they come.
-    return Tweens::Punch([t] { return t->localEulerAngles(); },
-                         [t](const Vector3& e) { t->SetLocalRotation(Quaternion::Euler(e)); },
-                         punch, duration, vibrato, elasticity)
-        .SetTarget(&transform);
+    return PunchTween<LocalEuler>(transform, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
